PlayBenchDeal can take its cards from a chooser instead of the engine, but the bench tests only cover deals where the engine picks the cards. A chooser that is skipped for some card, or whose illegal card gets through, would go unnoticed, and so would wrong quality figures for its play. Please cover this option: the chooser supplies all 52 cards in playing order, those cards are the ones hashed, and an illegal card from it makes the deal fail. The check that tricks lost account for the result should also hold for play by a chooser.

PlayBenchDeal has an optional last parameter, a CardChooser, which returns the card for the seat to play in place of GetCard. The quality test, TricksLostAccountForTheResult, calls it as PlayBenchDeal(game, engine, deal, 1, 4, true, log), so the parameter keeps its empty default and the engine picks every card. The chooser is how another player is measured with the same bench, so its figures are only worth comparing if that path is as well tested as the engine's own.

The tests need a chooser that is simple, deterministic and always legal. I write a small helper, LowestLegalCard, which tries ranks 2 to 14 and, within each rank, clubs to spades, and returns the first card that IsLegalCard accepts. Relying on IsLegalCard keeps the rule for following suit in one place. A chooser that asked an engine for its card would be a poor choice, because a deal where the chooser was ignored could then look exactly like one where it was obeyed.

The first new test covers three random deals. Its chooser stores each card in a vector before returning it, and checks that position.CardsPlayed equals the number of cards stored so far. On the first call both are 0, and on the last call both should be 51. After the deal the vector must hold 52 cards. If the bench played a forced card by itself without asking, the next call would find CardsPlayed one ahead of the vector, and the final size would be too small.

Being asked 52 times does not prove that the answers were used, so the test also compares hashes. It starts from HashStart, folds the stored cards in with HashCard, and expects the result to equal log.PlayHash. Each deal gets a fresh DecisionLog, so the hash covers that deal alone. I could compare with game.PlayRecord entry by entry instead, but the hash is the signature by which bench runs are compared, so it is the more useful value to pin down, and it depends on the order of the cards as well.

The second new test is about a bad chooser. It picks a legal opening lead and then returns that same card on every later call. If the leader holds the two of clubs, the first answer is the card word 4, and the second seat is given 4 again, a card that no hand holds any more. The deal cannot be played through, so Failure must not be empty. I don't check the wording of the message, since the test only needs to know that the deal is reported as failed.

The accounting check in the quality test is true of any legal play, not just the engine's: declarer's tricks equal the double-dummy start, less what declarer's side lost, plus what the defenders lost. Always playing the lowest legal card probably gives away more tricks than the engine does, so it should put more weight on the lost-trick sums. I don't assert that it loses any, because that depends on the deals.

To reuse those expectations without a second copy, the loop runs to 6 instead of 3 and takes deal number i % 3. At present i = 1 plays deal 1 with the engine and the loop ends after i = 2. With the longer loop, i = 1 still plays deal 1 with the engine, because an empty CardChooser is the same as the default, and i = 4 plays deal 1 again with the lowest legal card. Both passes produce the same deal.Label, so a SCOPED_TRACE says which player was at work when an expectation fails.

The cost is three more deals solved against double dummy, which is modest next to the coverage gained. The two new tests pass false for quality, so they need no solver setup. The comment at the top of the file gains a sentence about the chooser tests, so that its summary of the play tests stays complete.

@@ -7,7 +7,7 @@
  * fixture folder. The BenchPosition fixture loads a fixed deal into a Game and its PlayEngine,
  * then plays cards one by one to check legality and the double-dummy position. The play tests run
  * each deal twice, or on a reused engine and a fresh one, and require the same cards, hashes and
- * record counts.
+ * record counts. Others hand the choice of the cards to a chooser in place of the engine.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -560,18 +560,68 @@
   }
 }
 
+// The lowest card the seat to play may play, clubs first among equal ranks; 0 when it has none.
+CardWord LowestLegalCard(const Game& game) {
+  for (int rank = 2; rank <= 14; ++rank)
+    for (int suit = Clubs; suit <= Spades; ++suit)
+      if (IsLegalCard(game, MakeCard(rank, suit))) return MakeCard(rank, suit);
+  return 0;
+}
+
+// With a chooser every card of the deal comes from it, forced ones included: it is asked once for
+// each card, in playing order, and its cards are the ones hashed.
+TEST(BenchPlay, ChooserPicksEveryCardOfTheDeal) {
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const BenchDeal deal = RandomBenchDeal(StandardSeed, i);
+    Game game;
+    PlayEngine engine(game);
+    DecisionLog log;
+    std::vector<CardWord> chosen;
+    const DealResult result =
+        PlayBenchDeal(game, engine, deal, 1, 4, false, log, [&chosen](const Game& position) {
+          EXPECT_EQ(position.CardsPlayed, chosen.size());
+          chosen.push_back(LowestLegalCard(position));
+          return chosen.back();
+        });
+    ASSERT_EQ(result.Failure, "") << deal.Label;
+    EXPECT_EQ(chosen.size(), 52u) << deal.Label;
+    std::uint32_t hash = HashStart;
+    for (CardWord card : chosen) hash = HashCard(hash, card);
+    EXPECT_EQ(log.PlayHash, hash) << deal.Label;
+  }
+}
+
+// A chooser's cards are checked too: the second seat is given the opening lead again, a card no
+// hand still holds, and the deal fails.
+TEST(BenchPlay, IllegalCardFromAChooserFailsTheDeal) {
+  Game game;
+  PlayEngine engine(game);
+  DecisionLog log;
+  CardWord lead = 0;
+  const DealResult result = PlayBenchDeal(game, engine, RandomBenchDeal(StandardSeed, 0), 1, 4,
+                                          false, log, [&lead](const Game& position) {
+                                            if (lead == 0) lead = LowestLegalCard(position);
+                                            return lead;
+                                          });
+  EXPECT_NE(result.Failure, "");
+}
+
 // The tricks each side gives away add up: declarer's tricks at the end are the double-dummy
 // tricks at the start, less what declarer's side lost, plus what the defenders lost. A trick in
 // progress passed wrongly to the solver breaks this.
 TEST(BenchPlay, TricksLostAccountForTheResult) {
   // The double-dummy solver is set up once before any table is solved.
   tournament::InitDoubleDummy(1);
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    const BenchDeal deal = RandomBenchDeal(StandardSeed, i);
+  // The engine plays the three deals first, then a chooser plays them again: the sum holds for any
+  // legal play.
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    const BenchDeal deal = RandomBenchDeal(StandardSeed, i % 3);
+    const CardChooser chooser = i < 3 ? CardChooser() : CardChooser(LowestLegalCard);
+    SCOPED_TRACE(i < 3 ? "played by the engine" : "played by the chooser");
     Game game;
     PlayEngine engine(game);
     DecisionLog log;
-    const DealResult result = PlayBenchDeal(game, engine, deal, 1, 4, true, log);
+    const DealResult result = PlayBenchDeal(game, engine, deal, 1, 4, true, log, chooser);
     ASSERT_EQ(result.Failure, "") << deal.Label;
     const int start =
         tournament::SolveDoubleDummyTable(deal.Holdings).Tricks[deal.Trump][deal.Declarer];
